Simplify how the user's language is worked out from the locale variables. Today the rule that orders the language table by code is written twice, once in the build-time order check and once in the lookup, so the two can drift apart. GetUserSystemLanguage also mixes choosing a variable, cutting its value and handling the unset case in one body, with a pointer that is filled in by a loop and tested afterwards. State the ordering key the same way in both places and make the steps readable separately. Results must stay the same for every input.

Two things make this code harder to follow than its job requires. The first is the ordering rule. The static_assert passes std::is_sorted a lambda that compares a.code with b.code, and EnglishLanguageName passes std::lower_bound another lambda that compares a.code with a string_view. Both mean "order by code", but nothing ties them together. The comment above the assertion says that the binary search relies on this order, and that promise only holds while both lambdas express the same comparison.

The second is the body of GetUserSystemLanguage. It declares locale as a null pointer, assigns it inside a loop, breaks out, tests the pointer, wraps it in a view called all, cuts that view into a new std::string, and only then reaches the comparison with "C" and "POSIX". Choosing the variable and cutting the value are independent steps, but a reader has to trace the mutable pointer through the whole body to see that.

For the ordering I use the range versions of the two algorithms with &Language::code as the projection and the default comparison. Both calls then name the same member, and neither needs a lambda. The language level allows this: std::is_sorted inside a static_assert already needs the constexpr algorithms of C++20, which is also the standard that brings std::ranges. A shared comparator type would be the other choice. It would need one overload for two Language objects and one for a Language and a string_view, which is the same duplication in a new place.

The search itself does not change in meaning. The range version of lower_bound still returns the first entry whose code is not less than the requested one, so "dx" still lands on "el" and the code comparison still rejects it. A code past "zu" still gives the end of the array, so the end test has to stay in front of the read of found->code. I write that as an early return of the empty string followed by the return of the name, because the present single line holds the bounds test, the equality test and both results at once.

For the locale half I introduce two small functions in the unnamed namespace. LocaleSetting returns the value of the first variable that is set and not empty, and LanguageCode returns the part of a locale name before the first of the characters "_.@". With a function of its own, the loop can return directly from inside, so the null pointer, the break and the later test all go away. I put both functions ahead of the Language struct, so that the table and its order check stay together.

The unset case needs care, because the explicit early return for it disappears. LocaleSetting returns an empty view in that case. LanguageCode finds no separator in it, and substr with npos on an empty view is valid and gives an empty view again. That is neither "C" nor "POSIX", so an empty string reaches EnglishLanguageName. No code is less than the empty string, so the search stops at the first entry, whose code is not empty, and the result is the empty string. A value such as "_DE" already takes this route today, since its cut code is empty as well. I record this in the comment at the top, because it is no longer spelled out as a branch.

Take LC_ALL and LC_MESSAGES unset and LANG set to "de_DE.UTF-8". At present locale points at that value, the cut gives "de", and the answer is "German". In the new form LocaleSetting returns "de_DE.UTF-8", LanguageCode returns "de", and the lookup gives "German" again. Now set LC_ALL to "C" as well. Both forms stop at LC_ALL, obtain "C" and return the empty string without going back to LANG. With "C.UTF-8" the cut still comes before the comparison, so that value also counts as the "C" locale.

Lifetimes deserve a check, since code becomes a view instead of a string. It points into the storage that std::getenv returns, and GetUserSystemLanguage changes no environment variable while it uses the view. The text is copied into a std::string for the call to EnglishLanguageName, which takes a const std::string&. I leave that signature alone, because the header declares it and other code may use it. LocaleSetting carries a comment saying that its result must not be kept across a change of the environment.

On the calling side, the script function GetUserSystemLanguage takes the returned string and needs no change, as the name, the signature and the results are the same. I keep the explicit comparison with "C" and "POSIX" even though the lookup probably knows neither code. It states a documented rule, and dropping it would make that rule depend on what the table happens to contain.

Tests should pin down behaviour that a later cleanup could disturb. For EnglishLanguageName these are an upper-case code such as "DE", an empty string, "dx" for a near miss, and a code past "zu" for the end of the array. For GetUserSystemLanguage they are no variable set, an empty LC_ALL followed by a usable LANG, LC_ALL=C in front of a German LANG, and "sr@latin" for the modifier separator. Those tests have to save and restore all three variables, because the environment is shared by the whole process. The table order needs no run-time test, since the static_assert still stops the build when an entry is misplaced.

@@ -3,7 +3,8 @@
  * name. GetUserSystemLanguage picks one variable, cuts its value down to the language code and
  * passes that to EnglishLanguageName, which folds the case and searches a sorted constant table.
  * An empty string is the only sign of failure, and it does not tell an unset locale from an
- * unknown language.
+ * unknown language. An unset locale is not a case of its own: it gives an empty code, which the
+ * search rejects because no entry has one.
  */
 #include "platform/UserLanguage.h"
 
@@ -13,6 +14,25 @@
 #include <string_view>
 
 namespace {
+
+// The value of the first locale variable that is set and not empty, or an empty view when there is
+// none. The view points into the environment, so it must not be kept across a change of it.
+std::string_view LocaleSetting() {
+    // The first variable with a value decides alone. With LC_ALL=C and LANG=de_DE.UTF-8 the answer
+    // is "C", as the search never goes on to LANG.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The language part of a locale name, language[_territory][.codeset][@modifier].
+std::string_view LanguageCode(std::string_view locale) {
+    // Cuts at whichever separator comes first: "de_DE.UTF-8" gives "de" and "sr@latin" gives "sr".
+    // Without a separator, find_first_of returns npos and substr keeps the whole value.
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
 
 // Both views point at string literals, so the table needs no construction at run time and its
 // entries never dangle.
@@ -55,8 +75,7 @@
 
 // The binary search in EnglishLanguageName relies on this order, so an entry put in the wrong
 // place stops the build. A code sorts before longer ones it begins: "as", "ast", "az".
-static_assert(std::is_sorted(std::begin(kLanguages), std::end(kLanguages),
-                             [](const Language& a, const Language& b) { return a.code < b.code; }));
+static_assert(std::ranges::is_sorted(kLanguages, {}, &Language::code));
 
 }  // namespace
 
@@ -68,29 +87,14 @@
     // Finds the first entry whose code is not less than the one asked for, which need not be
     // equal: "dx" lands on "el". A code past "zu" lands on the end, so the end must be ruled out
     // before the entry is read.
-    const auto found = std::lower_bound(std::begin(kLanguages), std::end(kLanguages), std::string_view(lower),
-                                        [](const Language& a, std::string_view b) { return a.code < b; });
-    return found != std::end(kLanguages) && found->code == lower ? std::string(found->name) : std::string();
+    const auto found = std::ranges::lower_bound(kLanguages, std::string_view(lower), {}, &Language::code);
+    if (found == std::end(kLanguages) || found->code != lower) return std::string();
+    return std::string(found->name);
 }
 
 std::string GetUserSystemLanguage() {
-    const char* locale = nullptr;
-    // The first variable with a value decides alone. With LC_ALL=C and LANG=de_DE.UTF-8 the answer
-    // is empty, not "German", as the search never goes back to LANG.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
-    if (!locale) return std::string();
-    // language[_territory][.codeset][@modifier]
-    const std::string_view all(locale);
-    // Cuts at whichever separator comes first: "de_DE.UTF-8" gives "de" and "sr@latin" gives "sr".
-    // Without a separator, find_first_of returns npos and substr keeps the whole value.
-    const std::string code(all.substr(0, all.find_first_of("_.@")));
+    const std::string_view code = LanguageCode(LocaleSetting());
     // Compared after the cut, so "C.UTF-8" counts as the "C" locale too.
     if (code == "C" || code == "POSIX") return std::string();
-    return EnglishLanguageName(code);
+    return EnglishLanguageName(std::string(code));
 }
